Adding a note can give it only one syllable, although a VoxEvent has four syllable slots and keeps a length for each. A note that should sing "KA SA" is refused as a bad syllable code, so its lyric has to be completed elsewhere afterwards.

Let the syllable argument of `add` hold one to four codes separated by spaces or tabs. A code may carry its relative length as a colon and one digit from 1 to 9, as in "KA SA:2"; without it the length is 1. A single code and "" must work as today. When one word is wrong, the error should name that word.

`add` takes a `syllable` string and passes it whole to `knownCode`, which compares it with `row.code` for each row of the syllable table. When the string is known, the new event gets it in slot 0 with `syllableLength[0]` set to 1 and `hasLyric` set to 1. Slots 1 to 3 are not written here, so a note made by `add` can start with one syllable at most.

The data model allows more. `VoxEvent::kSlots` is 4, and each slot has its own code and its own `syllableLength`. Nothing about a new note makes one syllable the natural limit. The limit comes only from treating the argument as a single table code. Whoever wants a note that sings two syllables has to add it with one and fill the second slot in a separate step, which probably also means a separate undo step.

With "KA SA:2" the present check looks for a row whose code is the seven characters "KA SA:2". Codes in the table are one to three upper-case letters, so no row matches. `add` returns false with `noteedit::kBadSyllable`, a newline and the whole string, before `plan` is called. The same call should instead put KA in slot 0 with length 1 and SA in slot 1 with length 2, provided both codes are in the table.

I keep the signature of `add`, because the header declares it and callers pass a plain string. The lyric therefore needs a notation inside that string. Blanks are a safe separator, since a table code consists of letters only and no string accepted today can contain one. The colon is safe for the same reason. Every non-empty string that is accepted now is still read as one word with length 1.

I considered accepting codes run together, such as "KASA", and decided against it. The table holds codes of one to three letters, so a run of letters can be ambiguous: an N may be a syllable of its own or the start of the next one. An explicit separator avoids such guesses and keeps the exact match in `knownCode`. I also leave lower-case input refused, because that match is the current rule and this change has no reason to loosen it.

The length needs some care. Both `add` and `split` write 1 into `syllableLength[0]` whatever the note's length in ticks is, so the value is probably a share relative to the other slots and not a tick count. Under that reading, "KA SA:2" on a 480-tick note gives KA about 160 ticks and SA about 320. I limit the notation to one digit from 1 to 9. That is enough for ordinary proportions and stays far below what the 16-bit field can hold. Zero has to be refused, because `heldVowel` and `hasSyllable` treat a slot of length 0 as unused.

The parsing falls into two small helpers in the unnamed namespace. `parsePart` reads one word: the text before the first colon is the code, and if there is a colon, exactly one digit must follow it. "KA:", "KA:0", "KA:12" and "KA::2" all fail, either because the word does not end one character after the first colon or because that character is not a digit from 1 to 9. ":3" fails as well, since its code is empty and the table has no such row.

`parseLyric` walks over the words and collects a `LyricPart` for each. Blanks at either end and repeated blanks between words do not matter, so " KA  SA " reads like "KA SA". A fifth valid word fails because `out` already holds `VoxEvent::kSlots` parts. I refuse it and do not drop it silently, because a lost syllable would be hard to notice later.

A string of blanks only deserves a decision. Today " " is refused, because it is not empty and matches no row. It could now be read as "no syllable", but "" already says that, and a caller passing blanks has more likely made a mistake. `parseLyric` returns false when it found no word, so the result for " " is the same as before.

The error text keeps its form: `kBadSyllable`, a newline and a detail. For a single unknown code the detail is that code, exactly as today. For "KA QQ" the present code reports the whole string, whereas the new code reports just "QQ", assuming that code is not in the table. When there are too many words, or none, no single word is at fault, so the whole string is the detail. That is why `refused` starts out as the complete lyric and is narrowed only when `parsePart` rejects a word.

The order of checks in `add` stays: the range check for key, tick and length comes first, then the syllables, and only then `plan`. A bad lyric is therefore still refused before the MIDI file is read, and nothing has been changed at that point. The parsed parts are kept in a local vector and applied once the event exists, so the string is read only once.

Filling the slots becomes `setLyric`, which writes code and length slot by slot and sets `hasLyric` to 1. `split` has the same three assignments for the held vowel, so it calls the helper with one part of length 1. It still copies the first note's slot 0 volume itself, since that belongs to splitting and not to writing a lyric. For a split the resulting event is identical: code in slot 0, length 1, `hasLyric` 1. `setLyric` leaves volumes and settings indexes alone, so an added note keeps what `newVoxEvent` gave it.

For an empty `syllable`, `add` skips both the parsing and `setLyric`. The new event then stays as `newVoxEvent` made it, including its `hasLyric`, which is what happens today. This matters because a note without a lyric is a legitimate result, and the header describes "" as an allowed value.

A test should add a note with "KA SA:2" and check the codes and lengths of slots 0 and 1, that slots 2 and 3 have length 0, and that `hasLyric` is 1. It should also cover four codes being accepted and five being refused, the malformed lengths "KA:", "KA:0" and "KA:12", and a string of blanks. One case should check that "KA QQ" names only "QQ" in `lastError()`. Finally, adding "KA" alone should still give slot 0 with length 1, and splitting such a note should still give the second half "A".

@@ -4,7 +4,8 @@
  * MidiFile and lists one PlannedNote per note; the edit changes that list and hands it to commit.
  * commit trims overlaps, has smf_ write a new image, reads it back to check it, swaps the events
  * in, writes the files and records the step in the history. undo and redo replay a recorded byte
- * change on the file together with the song's history.
+ * change on the file together with the song's history. The lyric of a new note is given to add as
+ * text, one to four syllable codes with optional lengths, and is read by parseLyric.
  */
 #include "song/NoteEdits.h"
 
@@ -24,6 +25,12 @@
 namespace kantor {
 namespace {
 
+// One syllable of a lyric: its code and its length in relation to the other syllables of the note.
+struct LyricPart {
+    std::string code;
+    uint16_t length = 1;
+};
+
 // The notes of a channel list: the entry index of each.
 std::vector<std::size_t> noteEntries(const ChannelEventList& list) {
     // Null entries are skipped, so element i is the list position of the channel's note i; plan
@@ -34,12 +41,63 @@
     return out;
 }
 
-// Exact match against the syllable table, row by row; add uses it to refuse an unknown code before
-// the file is read.
+// Exact match against the syllable table, row by row; parsePart uses it to refuse an unknown code.
 bool knownCode(const std::string& code) {
     for (const SyllableRow& row : syllableTable())
         if (row.code == code) return true;
     return false;
+}
+
+// Reads one word of a lyric: a code alone, which gets the length 1, or a code, a colon and one
+// digit from 1 to 9. Example: "KA:3" is KA with length 3, while "KA:", "KA:0" and "KA:12" are
+// refused, as is a code the syllable table does not hold.
+bool parsePart(const std::string& word, LyricPart& out) {
+    const std::size_t colon = word.find(':');
+    out.code = word.substr(0, colon);
+    out.length = 1;
+    if (colon != std::string::npos) {
+        if (word.size() != colon + 2) return false;
+        const char digit = word[colon + 1];
+        // A length of 0 would mark the slot as unused.
+        if (digit < '1' || digit > '9') return false;
+        out.length = uint16_t(digit - '0');
+    }
+    return knownCode(out.code);
+}
+
+// Reads a whole lyric: one word for each slot of an event, at most VoxEvent::kSlots, separated by
+// spaces or tabs. Blanks before the first word and after the last are skipped. On failure refused
+// holds the word that cannot be read, or the whole lyric when it has no word or too many.
+bool parseLyric(const std::string& lyric, std::vector<LyricPart>& out, std::string& refused) {
+    const char* const blanks = " \t";
+    out.clear();
+    refused = lyric;
+    std::size_t at = lyric.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        // The last word ends with the text.
+        const std::size_t end = std::min(lyric.find_first_of(blanks, at), lyric.size());
+        const std::string word = lyric.substr(at, end - at);
+        LyricPart part;
+        if (!parsePart(word, part)) {
+            refused = word;
+            return false;
+        }
+        if (out.size() == std::size_t(VoxEvent::kSlots)) return false;
+        out.push_back(std::move(part));
+        at = lyric.find_first_not_of(blanks, end);
+    }
+    return !out.empty();
+}
+
+// Writes the syllables into the event's slots, from slot 0 on, and marks the event as having a
+// lyric. Volumes, settings indexes and the slots past the last syllable are left as they are, so
+// the caller clears an event that already sings something.
+void setLyric(VoxEvent& e, const std::vector<LyricPart>& parts) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        e.setCode(int(k), parts[k].code);
+        e.syllableLength[k] = parts[k].length;
+    }
+    e.hasLyric = 1;
 }
 
 }  // namespace
@@ -319,11 +377,18 @@
     return true;
 }
 
+// syllable is "" for a note without a lyric, or one to four codes of the syllable table separated
+// by blanks, each with an optional relative length. Example: "KA SA:2" fills slot 0 with KA and
+// slot 1 with SA, which gets twice the length of KA.
 bool NoteEdits::add(int c, uint32_t tick, uint32_t length, int key, const std::string& syllable) {
     // tick + length is summed in 64 bits, so a sum past 32 bits is refused rather than wrapped.
     if (key < 0 || key > 127 || length == 0 || uint64_t(tick) + length > noteedit::kMaxTick)
         return fail(noteedit::kOutOfRange);
-    if (!syllable.empty() && !knownCode(syllable)) return fail(std::string(noteedit::kBadSyllable) + "\n" + syllable);
+    // The lyric is read before the file is, so a bad one is refused without touching the plan.
+    std::vector<LyricPart> lyric;
+    std::string refused;
+    if (!syllable.empty() && !parseLyric(syllable, lyric, refused))
+        return fail(std::string(noteedit::kBadSyllable) + "\n" + refused);
     std::vector<PlannedNote> p;
     if (!plan(c, p)) return false;
     PlannedNote n;
@@ -348,11 +413,8 @@
     m.value2 = tick;
     m.value3 = tick + length;
     n.event = newVoxEvent(m, 0, 0);
-    if (!syllable.empty()) {
-        n.event.setCode(0, syllable);
-        n.event.syllableLength[0] = 1;
-        n.event.hasLyric = 1;
-    }
+    // Without a lyric the event stays as newVoxEvent made it.
+    if (!lyric.empty()) setLyric(n.event, lyric);
     p.push_back(std::move(n));
     return commit(c, p);
 }
@@ -431,10 +493,8 @@
     e.phraseIndex = 0;
     e.hasLyric = 0;
     if (!vowel.empty()) {
-        e.setCode(0, vowel);
-        e.syllableLength[0] = 1;
+        setLyric(e, {LyricPart{vowel, 1}});
         e.syllableVolume[0] = first.event.syllableVolume[0];
-        e.hasLyric = 1;
     }
     e.startTick = at;
     // The second event ends after its start even when the first event ended at or before the cut.
